The fake multi-query cannot serve a later page of the wall. A stream or comment query ending in "LIMIT 10,5" gets the first ten rows instead of five rows starting after the tenth, and "LIMIT 5 OFFSET 10" gets the first five. A client that pages through the wall would therefore see the same rows again, and a test could not tell correct paging from broken paging. Both forms should return the rows they ask for, for posts and for comments. Queries with a plain "LIMIT 25", or without a readable limit, must keep returning what they return today.

The multi-query answer is built from the rows that a test passes to setWall(), and the only thing it takes from the two queries is a limit. limitOf() finds the first "LIMIT ", reads the digits right after it and returns that single number. Whatever follows those digits is dropped. The comment above the function even says that "LIMIT 10,5" gives 10, so this is known behaviour, but it is the wrong reading of a query with an offset.

The two loops in multiquery() depend on that single number. Each one starts at row zero and breaks when the row counter reaches the limit, so the answer can only ever be a prefix of the wall. Correcting the number is therefore not enough. The loops also need to know where to start, and the parsing and the row selection have to change together.

Take a wall with posts p1, p2, p3 and p4, and a stream query ending in "LIMIT 2,2". Today limitOf() returns 2 and the loop writes p1 and p2, which is the first page again. With the offset honoured, the window starts at row 2 and holds 2 rows, so the answer is p3 and p4. "LIMIT 2 OFFSET 2" shows the same fault today, because the text after the first number is ignored, and it should select the same two posts.

The comma form also fails for the very first page. With "LIMIT 0,25", limitOf() reads 0, and the loop breaks before it writes anything, so a client that asks for the first 25 rows in this form gets an empty wall. In the new reading the first number is the offset and the second is the count, so the window starts at row 0 and holds up to 25 rows.

I replace the bare number with a small RowWindow that has a first row and a count, and limitOf() becomes windowOf(). The alternative is to keep limitOf() and add a second function that searches for the offset. That would scan the same text twice, and the two functions would have to agree on whether the first number is a limit or an offset, which depends on the comma. Parsing once and returning both values keeps that decision in one place.

Reading digits now happens in up to two positions, so I move it into numberAt(), which advances the position only when it finds a digit. This keeps the present fallback rules simple to state. Without "LIMIT ", or without a digit right after it, the window starts at row 0 and its count is the fallback of 1000 that multiquery() passes in. When the queries text cannot be parsed at all, multiquery() builds the same window of 1000 rows from row 0 itself.

Incomplete offsets need a decision as well. For "LIMIT 10," with no number after the comma, or "OFFSET " without a digit, I keep the first number as the count and start at row 0. That is what these texts produce today, and refusing them would add a new kind of failure to the fake that paging does not need. Spaces before and after the comma are accepted, because "LIMIT 10, 5" is an equally natural way to write the query.

The loops then ask the window whether it holds the current row, and skip the row if it does not. The check compares row - first with count, after testing that row is at least first, so neither a large offset nor a large count can wrap the arithmetic around. A count of 0 still gives no rows, and an offset past the end of the wall gives an empty result set. I drop the early break, because skipping the remaining rows of a test wall costs nothing and leaves one condition instead of two.

Posts and comments each keep a window of their own, taken from their own query. I do not make the comments follow the posts that were selected, because the comment above multiquery() describes the rows as unfiltered, and FacebookWallTest and FacebookScreensTest already pass their walls in through setWall(). Those tests should see no difference as long as the client sends a plain "LIMIT n", which is probably the case. The queries that the client builds still have to be checked for an offset. The comment above multiquery() also has to change, since it says that only the limits are used.

A test should pin down both offset forms against a wall with more rows than one page, and compare the post_id values rather than only the number of rows, because today's wrong answer for "LIMIT 2,2" also has two rows. It should also cover "LIMIT 0,25", an offset past the last row, and an offset in commentQuery that differs from the one in streamQuery. A plain "LIMIT 2" that still gives the first two rows completes the set.

@@ -84,16 +84,48 @@
   return true;
 }
 
-// Reads the digits after the first "LIMIT ": "LIMIT 25" gives 25 and "LIMIT 10,5" gives 10.
-// Without the word, or without a digit right after it, the fallback is returned.
-std::size_t limitOf(const std::string& query, std::size_t fallback) {
-  const std::size_t at = query.find("LIMIT ");
-  if (at == std::string::npos) return fallback;
-  std::size_t i = at + 6, n = 0;
-  if (i >= query.size() || !std::isdigit(static_cast<unsigned char>(query[i]))) return fallback;
-  for (; i < query.size() && std::isdigit(static_cast<unsigned char>(query[i])); ++i)
-    n = n * 10 + static_cast<std::size_t>(query[i] - '0');
+// The rows a query asks for: `count` rows from row `first` on, the wall's first row being 0.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Subtracts rather than adding first and count, so that large numbers cannot wrap around.
+  bool holds(std::size_t row) const { return row >= first && row - first < count; }
+};
+
+// Reads the digits at *at and moves *at past them. Without a digit there it returns nothing and
+// leaves *at alone.
+std::optional<std::size_t> numberAt(const std::string& text, std::size_t* at) {
+  std::size_t i = *at, n = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+  if (i == *at) return std::nullopt;
+  *at = i;
   return n;
+}
+
+// Reads what follows the first "LIMIT ": "LIMIT 25" gives 25 rows from row 0, while "LIMIT 10,5"
+// and "LIMIT 5 OFFSET 10" both give 5 rows from row 10. Without the word, or without a digit right
+// after it, the window is the first `fallback` rows. An offset form that lacks its second number
+// counts as a plain limit.
+RowWindow windowOf(const std::string& query, std::size_t fallback) {
+  std::size_t at = query.find("LIMIT ");
+  if (at == std::string::npos) return {0, fallback};
+  at += 6;
+  const std::optional<std::size_t> number = numberAt(query, &at);
+  if (!number) return {0, fallback};
+  const auto skipSpaces = [&query, &at] {
+    while (at < query.size() && query[at] == ' ') ++at;
+  };
+  skipSpaces();
+  if (at < query.size() && query[at] == ',') {
+    ++at;
+    skipSpaces();
+    if (auto count = numberAt(query, &at)) return {*number, *count};
+  } else if (query.compare(at, 7, "OFFSET ") == 0) {
+    at += 7;
+    if (auto first = numberAt(query, &at)) return {*first, *number};
+  }
+  return {0, *number};
 }
 
 }  // namespace
@@ -276,25 +308,25 @@
   return json(multiquery(call.params["queries"]));
 }
 
-// Runs with mutex_ already held by method(), so it must not lock. Of the queries only the two
-// limits are used: the rows come in the order setWall() gave them, unfiltered, and an unreadable
-// queries text means limits of 1000.
+// Runs with mutex_ already held by method(), so it must not lock. Of the queries only the limits
+// and offsets of the stream and comment queries are used: the rows come in the order setWall()
+// gave them, unfiltered, and an unreadable queries text means the first 1000 rows of each.
 std::string FakeFacebook::State::multiquery(const std::string& queries) {
   std::optional<ns::Value> q = SBJSON().objectWithString(queries);
-  const std::size_t postLimit = q ? limitOf((*q)["streamQuery"].stringValue(), 1000) : 1000;
-  const std::size_t commentLimit = q ? limitOf((*q)["commentQuery"].stringValue(), 1000) : 1000;
+  const RowWindow postRows = q ? windowOf((*q)["streamQuery"].stringValue(), 1000) : RowWindow{0, 1000};
+  const RowWindow commentRows = q ? windowOf((*q)["commentQuery"].stringValue(), 1000) : RowWindow{0, 1000};
   std::string streams, comments, users;
   std::size_t n = 0;
   for (const WallPost& p : posts_) {
-    // Compares before counting up, so a limit of 0 gives no rows and a limit of 2 gives two.
-    if (n++ == postLimit) break;
+    // Every row is counted, skipped or not, so n is always the row's place on the whole wall.
+    if (!postRows.holds(n++)) continue;
     streams += std::string(streams.empty() ? "" : ",") + "{\"post_id\":" + jsonString(p.postID) +
                ",\"created_time\":" + p.createdTime + ",\"actor_id\":" + p.actorID +
                ",\"message\":" + jsonString(p.message) + "}";
   }
   n = 0;
   for (const WallComment& c : comments_) {
-    if (n++ == commentLimit) break;
+    if (!commentRows.holds(n++)) continue;
     comments += std::string(comments.empty() ? "" : ",") + "{\"post_id\":" + jsonString(c.postID) +
                 ",\"fromid\":" + c.fromID + ",\"time\":" + c.time + ",\"text\":" + jsonString(c.text) +
                 ",\"id\":" + jsonString(c.id) + ",\"username\":" + jsonString(c.username) + "}";
